Starting a backup and finishing one in TZeph_DBTools_Backup each spell out the enabled state of the same four controls, with opposite values. Wykonaj also writes out the progress bar's range and value separately for the reset and for a progress report. A later change to one copy can easily miss its counterpart. Make each of these two rules live in one place, with no change in what the window shows.

Wykonaj disables BtnWykonaj, BtnZamknij and CheckSprawdz and enables BtnPrzerwij. After joining the worker, done sets the same four controls to the opposite values. Those eight calls express one rule: BtnPrzerwij is usable during a run and the other three are usable outside it. Nothing ties the two halves together. If someone adds a control to the first half and forgets the second, that control stays disabled after the first backup, and the compiler says nothing.

The progress bar has a smaller version of the same problem. The reset in Wykonaj writes range 0 to 1 and value 0 as literals, while the progress callback computes std::max(total, 1) twice, once for the range and once for the cap on the value. The reset is simply the callback's rule applied to 0 tables of 0, so one function can serve both. With done 7 and total 5, the present callback sets the range 0 to 5 and the value 5, and ShowProgress(ProgressBar1, 7, 5) does the same. For the reset, ShowProgress(ProgressBar1, 0, 0) gives a maximum of 1 and a value of 0, exactly the literals used now.

I make both helpers static functions in this source file. A private method would need a declaration in the class header, and that is not justified here: the controls are public members, so a function that receives the window can reach them. ShowRunState takes the state as a parameter instead of asking Running(). Wykonaj has just returned early if Running() is true, so at the point where it switches the controls, Running() is still false. Deriving the state there would leave the controls in their idle state. An explicit true in Wykonaj and an explicit false in done say what is meant.

The order of the calls deserves some care. When Qt disables the widget that has the keyboard focus, it moves the focus to another enabled widget, so reordering the setEnabled calls could change where the focus lands after a click on BtnWykonaj. Both present sequences use the order BtnWykonaj, BtnZamknij, BtnPrzerwij, CheckSprawdz, and ShowRunState keeps it. ShowProgress likewise sets the range before the value, as both present places do, so the value is always applied against the new maximum. The callback still goes through post, which means the bar is still updated by a queued call and not directly by the worker.

A test should pin down the four enabled states right after Wykonaj and again once done has run: BtnPrzerwij alone is enabled in the first case, and the other three are enabled without it in the second. For the bar, the useful cases are a total of 0, which must give a maximum of 1 so that no busy indicator appears, and a done value above the total, which must stop at the total. Both hold under the present code too, so such checks guard the behaviour on either side of the refactoring.

@@ -100,6 +100,25 @@
     m_cancel->Cancel();
 }
 
+// Przerwij is usable during a run, the other controls outside it. The state is passed in, because
+// Wykonaj switches the controls before the thread starts.
+static void ShowRunState(TZeph_DBTools_Backup &w, bool running)
+{
+    w.BtnWykonaj->setEnabled(!running);
+    w.BtnZamknij->setEnabled(!running);
+    w.BtnPrzerwij->setEnabled(running);
+    w.CheckSprawdz->setEnabled(!running);
+}
+
+// A total of 0 gives range 0..1, because 0..0 would show a busy indicator; done is capped: done 7
+// with total 5 shows 5 of 5.
+static void ShowProgress(QProgressBar *bar, int done, int total)
+{
+    const int maximum = std::max(total, 1);
+    bar->setRange(0, maximum);
+    bar->setValue(std::min(done, maximum));
+}
+
 void TZeph_DBTools_Backup::Wykonaj()
 {
     if (Running())
@@ -107,12 +126,8 @@
     Memo1->clear();
     Memo2->clear();
     m_made.clear();
-    BtnWykonaj->setEnabled(false);
-    BtnZamknij->setEnabled(false);
-    BtnPrzerwij->setEnabled(true);
-    CheckSprawdz->setEnabled(false);
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(0);
+    ShowRunState(*this, true);
+    ShowProgress(ProgressBar1, 0, 0);
     // A new cancel object for each run, so an earlier cancel does not carry over. done still reads
     // it after the thread ends.
     m_cancel = std::make_unique<TBackupCancel>();
@@ -126,11 +141,7 @@
     report.output = [post, this](const QString &s) { post([this, s] { Memo1->appendPlainText(s); }); };
     report.clearOutput = [post, this] { post([this] { Memo1->clear(); }); };
     report.progress = [post, this](int done, int total) {
-        post([this, done, total] {
-            // A total of 0 gives range 0..1, and done is capped: done 7 with total 5 shows 5 of 5.
-            ProgressBar1->setRange(0, std::max(total, 1));
-            ProgressBar1->setValue(std::min(done, std::max(total, 1)));
-        });
+        post([this, done, total] { ShowProgress(ProgressBar1, done, total); });
     };
     TBackupCancel *cancel = m_cancel.get();
     const bool verify = CheckSprawdz->isChecked();
@@ -164,10 +175,7 @@
     if (m_worker.joinable())
         m_worker.join();
     m_made = made;
-    BtnWykonaj->setEnabled(true);
-    BtnZamknij->setEnabled(true);
-    BtnPrzerwij->setEnabled(false);
-    CheckSprawdz->setEnabled(true);
+    ShowRunState(*this, false);
     // A failure after Przerwij is shown as an interrupted backup rather than as an error, with no
     // message box.
     if (!ok && m_cancel && m_cancel->Cancelled()) {
